When a scan of a study's results cannot list the manifest folder to its end, or a read from a record file fails partway, it carries on as if the remaining records did not exist. Finished runs then count as not done and drop out of study.csv without a word. Such a scan should fail with a StudyError that names the folder or file and the system's reason.

Results::scan and scanFile both treat "I could not read this" as "there is nothing more here". In scan, the loop over manifestDir() stops as soon as ec is set, and nothing looks at ec afterwards, so an unlistable folder gives an empty or partial files_. In scanFile, a read that returns -1 for any reason but EINTR meets the same n <= 0 break as a read that returns 0. The results folder can be shared by several hosts over a network file system, where such errors are a realistic event. The simstudy tool scans and then writes the table from the index, so a lost record becomes a missing row.

Take a record file of 200,000 bytes whose first read returns 65536 bytes and whose second fails with EIO. Today the whole lines in the first 65536 bytes are indexed, the loop breaks, and the scan goes on as if the file ended there. With the change, the second read throws "cannot read the record file '...': " followed by the text for EIO. Similarly, if the manifest folder refuses listing with EACCES, today files_ is empty and index_ holds runs_ blank entries, so every run looks undone. With the change, scan throws before it touches the index.

I prefer throwing to counting the failures in a member, as changed_ does for altered run files. A caller would have to ask for such a count, and an incomplete index is not a result anyone should build a table on. Skipping only the bad file has the same flaw. A read of zero bytes stays the normal end, and a tail without its line end is still ignored there, because a process killed while writing leaves exactly that. EINTR still leads to another read.

Two details need care. The reason must be taken from errno before close is called, since close may overwrite it, and the descriptor must be closed before the throw so that it does not leak. In scan, I gather the names in a local vector and move it into files_ only once the listing is known to be whole. Index entries refer to record files by number, so clearing files_ first and then throwing would leave the old index pointing into a shorter list. A read error later in the scan still leaves index_ partly filled, so after that exception the caller has to scan again before using it.

A test can reach the read path without special hardware: on Linux a directory named x.records in the manifest folder can be opened read-only, but reading it fails with EISDIR. Today it is silently passed over; afterwards scan must throw a StudyError that contains its path. Removing the manifest folder after constructing Results covers the listing path, which should throw as well. A third check should confirm that a file ending in a cut-short line still scans without an exception and keeps its whole records.

@@ -281,14 +281,18 @@
 
 // Record files are sorted by name so that the file numbers in the index follow one fixed order. An
 // 'only' of 0 scans every run. changed_ counts ok records that are ignored because their run files
-// differ.
+// differ. A manifest folder that cannot be listed to its end is an error, since the runs whose
+// records were missed would count as not done. The list is taken over only once it is whole, so
+// after such an error files_ still matches the index of the scan before.
 void Results::scan(std::uint64_t only)
 {
-    files_.clear();
+    std::vector<std::string> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(manifestDir(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".records") files_.push_back(it->path().string());
-    std::sort(files_.begin(), files_.end());
+        if (it->path().extension() == ".records") files.push_back(it->path().string());
+    if (ec) throw StudyError("cannot list the record files in '" + manifestDir() + "': " + ec.message());
+    std::sort(files.begin(), files.end());
+    files_ = std::move(files);
     index_.assign(runs_, Entry());
     changed_ = 0;
     for (std::uint32_t f = 0; f < files_.size(); ++f) scanFile(f, only);
@@ -309,10 +313,16 @@
     RunRecord r;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        // Reads 64 KiB at a time and retries a read cut short by a signal. A read error ends the
-        // file like its end does, and any tail without a line end is never parsed.
+        // Reads 64 KiB at a time and retries a read cut short by a signal. Any other read error is
+        // thrown: whole records may follow it, and their runs would count as not done. At the end
+        // of the file, a tail without a line end is never parsed.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            std::string why = std::strerror(errno);  // before close can change errno
+            ::close(fd);
+            throw StudyError("cannot read the record file '" + files_[file] + "': " + why);
+        }
+        if (n == 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t begin = 0, end;
         while ((end = pending.find('\n', begin)) != std::string::npos) {
